The instance tests check which callers are heard, but not how long the window is held up meanwhile, so a freeze of several seconds could go unnoticed. The tests should fail when several callers that never finish their messages, or one that sends slowly, keep the program waiting well beyond the promised fifth of a second.

takeRequests runs from the program's window timer, so any time it spends waiting for a caller is time in which the window does not respond. Its declaration promises that a caller whose message is not whole a fifth of a second into the call is not heard. Neither of these two tests measures that time. The silent-caller check opens one connection, sends "F" and expects front to be false, which also holds if the answer comes after ten seconds. The slow-caller test expects sent to stay below slowMessage.size(), which fails only if the program waits for the whole message.

The limit belongs to the call and not to each caller, and a single silent caller cannot show the difference. I therefore use five. If each had its own fifth of a second, waited out in turn, the call would last at least 1.0 s. With one shared deadline it lasts about 0.2 s. A limit of 0.8 s separates the two cases and leaves room for a loaded machine. Today both durations pass, whereas with the limit the 1.0 s case fails. For the slow caller, a program that hangs up one byte before the end satisfies the present check on sent, but it fails the new one if reaching that byte takes 0.8 s or more.

I measure with steady_clock so that a change of the system time does not matter, and I compare seconds as a double so that a failure prints a readable number. In the slow-caller test the clock must be read before dribbler.join(), because the sending thread may finish a little later and its time is not the window's. The existing check on sent stays, since it describes the cut-off from the caller's side.

callUnder connects before the program takes any call, so all five connections have to fit in the listening queue. Five is probably well within it, and this is why I do not use dozens of callers for a wider margin. The expectation that front is false now covers all five callers, and every connection is closed afterwards.

@@ -342,11 +342,17 @@
             << "after " << c.what;
     }
 
-    // A caller that never ends its message holds nobody up for good and is not heard.
-    int open = -1;
-    ASSERT_TRUE(callUnder(name, "F", &open));
+    // Callers that never end their messages are not heard, and together they hold the window up no
+    // longer than one does: a fifth of a second for each in turn would make a whole second.
+    std::vector<int> open(5, -1);
+    for (int& caller : open)
+        ASSERT_TRUE(callUnder(name, "F", &caller));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(first.takeRequests().front);
-    close(open);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(held.count(), 0.8) << "the silent callers were waited for one after another";
+    for (int caller : open)
+        close(caller);
 }
 
 // A caller that sends its message a byte at a time is not heard, and holds up neither the window
@@ -371,8 +377,11 @@
         }
         shutdown(slow, SHUT_WR);
     });
+    const auto asked = std::chrono::steady_clock::now();
     const singleInstance::request heard = first.takeRequests();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - asked;
     dribbler.join();
+    EXPECT_LT(held.count(), 0.8) << "the slow caller held up the window";
     EXPECT_TRUE(heard.front);
     EXPECT_EQ(heard.files, strings{"/tmp/prompt.vlm"});
     EXPECT_LT(sent, slowMessage.size()) << "the program waited for the slow message to its end";
